The UI control fixture hides its own failures. If the form window cannot be created, if the message loop is cut off because some window never validates its paint, or if a test reads a pixel that is not on the screen, the helpers carry on as if all were well. A comparison can then pass for the wrong reason, or fail far from the cause. Make the fixture fail the running test in these three cases, with a message naming the helper or the point. A failed form creation should also keep the test body from running. Cover the loop and pixel cases with tests.

The fixture's helpers depend on three things going well, and they check none of them. The constructor drops the result of `m_form.CreateEx`, every helper that runs the loop drops the count that `RunUntilIdle` returns, and `PixelAt` hands back whatever `::GetPixel` answers. Each of these calls has a documented way to say that it did not work, and that answer is lost at this level.

The loop is the most misleading case. `RunUntilIdle` stops after a maximum number of messages, 100000 by default, and its declaration says that this limit catches a window that never validates its paint. It only catches such a window if somebody looks at the returned count. Today `Press` calls `PressKey` and then `RunUntilIdle()`, so a control with a broken paint handler costs 100000 dispatches per key, and the test goes on with a loop that is still busy.

The pixel case can make a check meaningless. `::GetPixel` answers `CLR_INVALID` outside the clipping area or the device, and `PixelAt` returns that value as though it were a colour. An equality check between two such reads passes, and so does an inequality check against any real colour. Callers do compare one `PixelAt` result with another, for instance an edit against the form behind it, so this is a pattern that the tests really use.

Take `PixelAt(m_form, -1, 0)` as an example. The form sits at the origin and client x = -1 lies left of it, so under the present lines the call returns `CLR_INVALID`, and `EXPECT_NE(PixelAt(m_form, -1, 0), RGB(0, 0, 0))` passes without having seen a pixel. Under the new lines the same call still returns `CLR_INVALID`, but it also records a failure whose text contains `(-1, 0)`. A read at (0, 0) returns `m_crFace` and records nothing.

For the loop, take a visible child that ignores `WM_PAINT`, followed by `Press(VK_UP)`. At present the call returns normally after the limit is reached. With the change, the count equals `kMaxMessages`, the comparison `>=` holds, and the test gets a failure that begins with `Press: ` and states the limit. Once that child is destroyed, the same key press settles within a few messages and stays silent.

I put the loop check into one file-local function, `Settle`, and not into each helper, because the condition and the text are the same everywhere and only the helper's name differs. It passes the limit explicitly, so the number it compares with is certainly the number the loop was given. I keep the value at 100000, the same as the default, so no test gets a shorter run than it has now. A loop that dispatches exactly 100000 messages and then happens to be idle would also be reported, but a UI test that needs that many is suspicious anyway.

The alternative would be to put the checks into the individual tests, or to return a status from `Press`, `Type` and `ClickAt`. Both would leave it to each test author to remember the check, and a status would mean changing declarations that every control test relies on. Recording a failure inside the helper keeps the signatures and the return values as they are. The drawback is that the reported line is inside the helper and not in the test, which is why the message carries the helper's name or the point. A test that needs the exact step can add a `SCOPED_TRACE`.

For the loop and the pixel I use `ADD_FAILURE`, which is nonfatal. `PixelAt` has to return a colour, so a fatal assertion does not even compile there, and letting the remaining checks run often helps to locate the problem. The form is different, because nearly everything a test does goes through `m_form`. A fatal failure in the constructor makes googletest skip the test body. `ASSERT_TRUE` returns a void expression, which a constructor does not allow, so I wrap the creation in a small lambda that is called at once.

I considered a similar check in `ClickAt`, such as requiring the point to lie inside the client area, and decided against it. A test may well want to click a scroll bar or a window that passes the mouse through to its parent, and the helper cannot tell such a click from a mistake. `ClickAt` therefore gains only the loop check, and its clock advance and click stay as they are.

In `PixelAt` the order of the steps matters a little. The loop runs first, then the remaining paint is forced, and the context is released before the colour is tested, so a reported failure leaves no context behind. If the loop is still busy and the pixel is also unreadable, both failures are recorded, which is right because they are separate facts.

The tests need to prove that the fixture complains, so they use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the library already in use. That macro demands exactly one failure containing the given text, so it also guards against double reporting. One test creates a child whose `WindowProc` swallows `WM_PAINT`, checks `ClickAt` and `Press`, then destroys the child and presses again to show that a quiet loop is not reported. I leave `PixelAt` out of that test because it also calls `::UpdateWindow` on the root, and how that treats a child that stays invalid still has to be checked. The other test reads a valid pixel and then points just beyond the left and right edges of the form.

What remains to be checked is whether an existing control test reads outside its window without noticing. Comparisons with a concrete colour would already fail in that situation, so it could only be an inequality or a comparison between two unreadable points. If one turns up, its coordinates are probably wrong and the new failure is deserved. The comment at the top of the source promises that a test can read the lists right after a call, so I extend it to say what happens when that promise cannot be kept.

@@ -7,11 +7,15 @@
 #include "ui/UiClasses.h"
 #include "ui/controls/FieldLook.h"
 
+#include <gtest/gtest-spi.h>
+
 // Runs a form window that logs what its controls send it, and drives those controls with simulated
 // input. Notifications and the two posted field messages are routed by the map below into the
 // form's lists, for ids from 1 to 0xFFFF. The fixture's constructor installs drawing and registers
 // the classes before it creates the form, and the input helpers run the message loop until idle,
-// so a test can read the lists right after a call.
+// so a test can read the lists right after a call. What the fixture cannot do fails the running
+// test: a form that is not created, a loop that does not become idle, a pixel that is not on the
+// screen.
 BEGIN_MESSAGE_MAP(CFormWnd, CWnd)
 ON_WM_PAINT()
 ON_WM_ERASEBKGND()
@@ -69,13 +73,35 @@
     m_posts.push_back(post);
 }
 
+namespace
+{
+// The loop is given up after this many messages.
+constexpr int kMaxMessages = 100000;
+
+// Runs the loop until idle for the named helper. Reaching the limit means that some window keeps
+// the loop busy, so what the test reads next would not be a settled state.
+void Settle(const char* pszHelper)
+{
+    if (RunUntilIdle(kMaxMessages) >= kMaxMessages)
+    {
+        ADD_FAILURE() << pszHelper << ": the message loop is not idle after " << kMaxMessages
+                      << " messages; does a window never validate its paint?";
+    }
+}
+} // namespace
+
 FieldTest::FieldTest()
 {
     InstallWindowDrawing();
     RegisterUiClasses();
-    m_form.CreateEx(0, AfxRegisterWndClass(CS_DBLCLKS), "form", WS_POPUP | WS_VISIBLE, 0, 0, 640,
-                    480, nullptr, nullptr);
-    RunUntilIdle();
+    // A fatal failure here keeps the test body from running. The assertion returns from the
+    // function it stands in, which a constructor does not allow, hence the lambda.
+    [this] {
+        ASSERT_TRUE(m_form.CreateEx(0, AfxRegisterWndClass(CS_DBLCLKS), "form",
+                                    WS_POPUP | WS_VISIBLE, 0, 0, 640, 480, nullptr, nullptr))
+            << "the form window was not created";
+    }();
+    Settle("FieldTest");
 }
 
 FieldTest::~FieldTest() = default;
@@ -84,11 +110,17 @@
 {
     // Posted work may invalidate more, so the loop runs first and the remaining paint is then
     // forced from the root window down.
-    RunUntilIdle();
+    Settle("PixelAt");
     ::UpdateWindow(::GetAncestor(wnd.m_hWnd, GA_ROOT));
     HDC hdc = ::GetDC(wnd.m_hWnd);
     const COLORREF c = ::GetPixel(hdc, x, y);
     ::ReleaseDC(wnd.m_hWnd, hdc);
+    // Two unreadable pixels compare equal, so a check could pass without having seen a colour.
+    if (c == CLR_INVALID)
+    {
+        ADD_FAILURE() << "PixelAt: no pixel on the screen at client point (" << x << ", " << y
+                      << ")";
+    }
     return c;
 }
 
@@ -97,19 +129,19 @@
     // Far enough in time from an earlier click not to make a double click.
     m_host.Clock().Advance(1000);
     ClickClient(wnd.m_hWnd, POINT{x, y});
-    RunUntilIdle();
+    Settle("ClickAt");
 }
 
 void FieldTest::Press(UINT vk, UINT modifiers)
 {
     PressKey(vk, modifiers);
-    RunUntilIdle();
+    Settle("Press");
 }
 
 void FieldTest::Type(const char* pszUtf8)
 {
     TypeText(pszUtf8);
-    RunUntilIdle();
+    Settle("Type");
 }
 
 CString FieldTest::TextOf(const CWnd& wnd)
@@ -118,3 +150,37 @@
     wnd.GetWindowText(s);
     return s;
 }
+
+namespace
+{
+// Leaves its paint invalid, so the loop always finds another WM_PAINT for it.
+class CRestlessWnd : public CWnd
+{
+public:
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        if (message == WM_PAINT) return 0;
+        return CWnd::WindowProc(message, wParam, lParam);
+    }
+};
+} // namespace
+
+TEST_F(FieldTest, InputHelpersReportALoopThatNeverGoesIdle)
+{
+    CRestlessWnd restless;
+    ASSERT_TRUE(restless.Create(AfxRegisterWndClass(CS_DBLCLKS), "restless", WS_VISIBLE,
+                                RECT{10, 10, 60, 40}, &m_form, 1));
+    EXPECT_NONFATAL_FAILURE(ClickAt(m_form, 5, 5), "ClickAt: ");
+    EXPECT_NONFATAL_FAILURE(Press(VK_UP), "Press: ");
+    ASSERT_TRUE(restless.DestroyWindow());
+    Press(VK_UP); // the loop settles again: nothing is reported
+}
+
+TEST_F(FieldTest, PixelAtReportsAPointOutsideTheWindow)
+{
+    EXPECT_EQ(PixelAt(m_form, 0, 0), m_form.m_crFace);
+    EXPECT_NONFATAL_FAILURE(PixelAt(m_form, -1, 0), "(-1, 0)");
+    CRect rc;
+    m_form.GetClientRect(&rc);
+    EXPECT_NONFATAL_FAILURE(PixelAt(m_form, rc.right, 0), "PixelAt: ");
+}
